When the release 3.10 rules are applied to encoder tables that already hold the value-added service event block, its occurrence type or the VASInformationError block, a second entry of the same name is appended without any complaint. The tables then hold two entries for one name, possibly with different block numbers, and nothing says which is meant. Treat this as a fault of the release's tables, reported as std::logic_error with a message that names the kind of entry and the name. Tables that hold none of the three names must come out exactly as they do today.

applyReleaseRules turns one set of encoder tables into the 3.10 form. It takes two event blocks out, then appends three entries with bare push_back calls: the valueAddedService event block with number 14, the ValueAddedService occurrence type, and the VASInformationError block with number 6. None of these calls looks at what the vectors already contain. The function relies on its input lacking all three names, but that assumption is never checked.

The other changes in the same function have defined behaviour for a name they do not expect. removeEventBlock is documented to throw std::logic_error when the tables do not hold the name, and setTypeHook replaces an existing hook or adds one. Only the three appends have no answer for a name that is already there. This matters because the early releases' tools call applyReleaseRules as well as the 3.10 tool, so one wrong assumption about the base tables would affect several encoders.

Suppose the base tables already hold an event block {"valueAddedService", 9}. Under the present lines, eventBlocks ends with both that entry and {"valueAddedService", 14}. A look-up that takes the first match would use 9 and ignore 14, so a RAP return would probably get its path tags from the wrong context with no sign of trouble. I infer the first-match look-up from how the component rules are documented, and it still has to be checked for event and error blocks. Under the new lines, the same input throws std::logic_error with the text: encoder tables: event block "valueAddedService" is held already.

With tables that hold none of the three names, the result is identical under both versions. The event block with 14, the occurrence type and the error block with 6, BlockContext::Own and false are appended in the same order, at the end of the same vectors. I expect the 3.12 base to be in this state, since these rules exist to add the value-added service to it, and a test on the real tables should confirm that.

I considered replacing the held entry, as setTypeHook does for hooks. That would make the duplicate go away, but it would also hide that the base tables are not what this release's rules were written for. A hook is something a release routinely overrides, whereas these three names are introduced as new. Finding one of them already present is the mirror image of failing to find a name that should be removed, so the same exception type fits. Skipping the append when the name exists would be worse still, because the held number would win silently.

The names are const char*, so the comparison has to be on content with std::strcmp. Comparing pointers would depend on whether two literals in different translation units share storage. I compare only the kind or type name and not the block number, because an entry with the same name and the same number is also a sign that the rules were applied to the wrong base. A repeated occurrence type is probably harmless on its own, but I refuse it too, since it points to the same mistake.

The three vectors have different element types, so I give each its own small add function and share only the throwing part. They stay local to this source, because the shared header declares the named changes and is not touched here. One limit is worth knowing: the checks run as each entry is added, after the two removals, so a throw leaves the tables partly changed. The caller must discard them, which is already the case when the second removeEventBlock call throws after the first has succeeded.

A test should take a copy of the 3.12 tables, put one of the three names in beforehand, and expect std::logic_error from applyReleaseRules, once per name. Building the name in a std::string that outlives the tables would also prove that content is compared. A further case should apply the rules to an untouched copy and expect exactly one entry of each name, with 14 and 6 as the block numbers.

@@ -1,4 +1,8 @@
 #include "codec/tap310/encoder_rules.hpp"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codec/tap310/encoder_hooks.hpp"
 #include "codec/tap312/fill_tap.hpp"
@@ -6,12 +10,41 @@
 namespace qv::codec::enc::tap310 {
 namespace {
 
+// A name this release adds but the tables hold already is a fault of the
+// tables it is applied to, as is a name to remove that they do not hold.
+[[noreturn]] void refuseHeldName(const char* what, const char* name) {
+  throw std::logic_error(std::string("encoder tables: ") + what + " \"" + name +
+                         "\" is held already");
+}
+
 void fillNotification(Filler& f, asn_TYPE_descriptor_t* td, const dom::Element& el, void* value,
                       const ErrorContext&, int) {
   // A notification's paths start with the transfer batch it stands for.
   ErrorContext ctx;
   if (f.rapMode()) ctx.push_back(getContext(f.state(), "transferBatch", 1));
   f.fillSequence(td, el, value, ctx, 1);
+}
+
+// The entries new in this release, each under a name the tables lack so far.
+void addEventBlock(EncoderTables& t, const EventBlock& block) {
+  for (const EventBlock& held : t.eventBlocks) {
+    if (std::strcmp(held.kind, block.kind) == 0) refuseHeldName("event block", block.kind);
+  }
+  t.eventBlocks.push_back(block);
+}
+
+void addOccurrenceType(EncoderTables& t, const char* type) {
+  for (const char* held : t.occurrenceTypes) {
+    if (std::strcmp(held, type) == 0) refuseHeldName("occurrence type", type);
+  }
+  t.occurrenceTypes.push_back(type);
+}
+
+void addErrorBlock(EncoderTables& t, const ErrorBlock& block) {
+  for (const ErrorBlock& held : t.errorBlocks) {
+    if (std::strcmp(held.type, block.type) == 0) refuseHeldName("error block", block.type);
+  }
+  t.errorBlocks.push_back(block);
 }
 
 constexpr ComponentRule kNoDetail{Detail::None, false, false, false};
@@ -46,9 +79,9 @@
 void applyReleaseRules(EncoderTables& t) {
   removeEventBlock(t, "mobileSession");
   removeEventBlock(t, "messagingEvent");
-  t.eventBlocks.push_back({"valueAddedService", 14});
-  t.occurrenceTypes.push_back("ValueAddedService");
-  t.errorBlocks.push_back({"VASInformationError", 6, BlockContext::Own, false});
+  addEventBlock(t, {"valueAddedService", 14});
+  addOccurrenceType(t, "ValueAddedService");
+  addErrorBlock(t, {"VASInformationError", 6, BlockContext::Own, false});
   setTypeHook(t, "VASInformationError", fillErrorBlock);
   setTypeHook(t, "VasInfoList", fillVasInformationList);
   setTypeHook(t, "TotalChargeValue", fillTotalChargeValue);
